The storage tests check how many items change hands, but hardly look at which items these are or what stays behind. A storage that handed out the wrong items, or whose count drifted from its stacks, could pass most of them. Please make the tests follow the items themselves: the order in which they leave, what remains after each step, and that none is lost or held twice. Also cover storages with several stacks, an item arriving between steps, a taker that fills up in the middle of its share, and announcements until the storage is empty.

The present tests are strong on numbers and frames and weak on identity. Record notes how much the taker's stack grew in each step and the frame in which that happened, and the two tests that use it compare those numbers. That settles the size of a share, but it says almost nothing about the items that make up the share, or about the storage they came from.

Three kinds of mistake fit through that gap. A storage could give away the bottom item instead of the top one. It could drop an item on the way, or leave one in its own stack after handing it over. Its Count could also drift away from what its stacks really hold. In the square-root test nothing reads the storage after the steps, so all of these except a dropped item, which would leave the taker's step short, could go unnoticed there.

The program does promise an order. BaseStorage states that pops undo pushes last-in first-out across all stacks, and it offers both Count, which is a bookkeeping counter, and GetCount, which sums the items physically held. These are two separate sources of truth, so a test should compare them instead of trusting one of them.

Take the test with 10 items and one taker as a first example. Today it expects the steps 2, 2, 2, 1, 1, 1, 1, then 10 items on the taker and a Count of 0. A storage that served from the bottom would give exactly the same numbers and pass. Once the pushed items are remembered in order, the taker's pile has to read from stock[9] down to stock[0]. A bottom-first storage would put stock[0] first and fail at once.

The same run also gets a second series, the Count left after each step: 8, 6, 4, 3, 2, 1, 0. In the case table, 16 items with coefficient 2 give the steps 6, 4, 3, 2, 1, 0, so the remaining counts have to be 10, 6, 3, 1, 0, 0. I derive this series from items and perStep instead of typing another column, because a second hand-written list could contradict the first one.

To know the items, the fixture has to remember them as they are pushed. I considered reading them back from the storage's stacks just after filling, which works for a single stack. With several stacks the pushes rotate, so reading stack by stack loses the push order. Recording each item at the moment it is pushed works for both layouts, so Output goes through a small PushWheat helper that does the pushing and the recording together.

The list starts afresh whenever Output is called. The square-root test builds a new storage for every case, and the items of an earlier case would otherwise be expected in the later one. That means the list describes only the storage filled last, which is enough here because each test, and each case of the table, deals with one such storage at a time.

The common check gets one helper, ExpectNothingLost. It compares Count with GetCount, gathers what the stacks and the given takers hold, and requires that to be a permutation of the remembered stock. A missing item and a duplicated one both break the permutation. It also requires the items left in the storage to be the ones pushed first, which is the other half of last-in first-out. The order inside a pile is a separate assertion, because with two takers the order is split between them.

The priority test becomes more telling with that. It already expects the serving order high, high, low, low, high, high, low. With the items known, the higher priority must hold stock[9], stock[8], stock[5] and stock[4], and the lower one stock[7], stock[6] and stock[3]. That ties each share to its place in the stock instead of only to a name in a log.

Some situations need a test of their own. Seven items over three stacks should leave in steps of 2, 2, 1, 1, 1 and form one pile in reverse push order; the test first asserts that no stack is empty, since otherwise it would prove nothing about rotation. An item pushed between two steps should be the next to go. With 4 items, the first step takes stock[3], the late item brings the storage back to 4, and the second step takes that late item.

The third situation is a taker that fills up before its share is complete. With 10 items the share is 2, but a taker with room for one must stop at one. Nine are then left, and the next taker gets two of them: the limit is 3 at nine items and drops to 2 at eight. A full gatherer silently refuses an item passed to its Gather, so an item pulled for it anyway would end up with nobody. This is the case where the permutation check matters most.

The announcement test promises every item in its name but looks at one. With 3 items, only the step inside StartPut is examined, so a storage that announced the first item and then fell silent would pass. I keep both existing assertions and run two further time offsets. The three items leave one per step, so the announcements must name the whole stock from the top down and match the taker's pile.

The remaining tests gain a closing check without any change in timing. After the refused gatherer has stood there, the player must receive the top two items, which shows that the failed tests moved nothing. The assistant that leaves after one frame is said in a comment to carry nothing away, and that becomes an assertion. The fabric test ends with a Count of 8, and now also shows that the other two items are the ones on the taker.

Apart from the extra frames in the announcement test, I leave every existing frame count and assertion as it is, so nothing that is pinned today gets looser. Reading Count inside the SuccessEvent handler is safe for the same reason that reading the taker's stack there already is: the recorder's expected numbers only come out right if the step's transfers are done by then. What I rely on without reading its implementation is that Storage asks for room again before each item. The existing remark that a full taker cuts a share short says so, and the filling-up test would show it if that were wrong.

@@ -2,12 +2,14 @@
  * Pins down how a storage hands items to those in reach: how many per step, at which frame, in
  * which order, and when it stops. Most tests fill a storage through Output, let a gatherer walk in
  * and count frames, while others fill Targets and call StartPut themselves to leave the arrival
- * out. What happened is read from the storage's events and the gatherers' stacks. Frame counts
- * matter throughout: an arrival takes one frame to be noticed, and steps follow one time offset
- * apart.
+ * out. What happened is read from the storage's events, the gatherers' stacks and the storage's own
+ * stacks: the items are followed one by one, so that handing over the wrong one, or losing one,
+ * shows even where the counts come out right. Frame counts matter throughout: an arrival takes one
+ * frame to be noticed, and steps follow one time offset apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,23 +27,32 @@
     // Created while the test object is constructed, which works because the scene and the pool
     // list belong to the base class and already exist by then.
     engine::ObjectPool& wheat = PoolOf<CarriedWheat>(12);
-
-    Storage& Output(int items, float coef = 1.f, BaseFabric* fabric = nullptr) {
-        // A single stack with room for 200, so neither stack limits nor the choice of a stack
-        // affect the counts. The coefficient goes in through the callback, before the storage is
-        // activated.
-        auto& storage = Make<Storage>("Output", {.stackSize = 200, .fabric = fabric},
+    // Every item pushed into the storage that Output made last, in the order of the pushes.
+    std::vector<BaseCarriedObject*> stock;
+
+    Storage& Output(int items, float coef = 1.f, BaseFabric* fabric = nullptr, int stacks = 1) {
+        // Every stack has room for 200, so stack limits never affect the counts, and with the
+        // usual single stack the choice of a stack doesn't either. The coefficient goes in through
+        // the callback, before the storage is activated.
+        auto& storage = Make<Storage>("Output", {.stacks = stacks, .stackSize = 200, .fabric = fabric},
                                       [coef](Storage& s) { StorageTesting::SetTakingCoef(s, coef); });
         storage.UpgradeCapacity(200);
-        for (int i = 0; i < items; ++i) storage.PushObject(Spawn<CarriedWheat>(wheat), 1.f, 0.1f);
+        stock.clear();
+        for (int i = 0; i < items; ++i) PushWheat(storage);
         return storage;
+    }
+    // One more item for the storage, remembered as the latest of the stock.
+    void PushWheat(Storage& storage) {
+        stock.push_back(Spawn<CarriedWheat>(wheat));
+        storage.PushObject(stock.back(), 1.f, 0.1f);
     }
 
     // How many items `taker` got in each put step, and at which frame.
     struct Steps {
-        // Both lists grow together: taken[i] happened at frames[i]. A step that hands over nothing
-        // still adds a 0.
+        // The lists grow together: taken[i] happened at frames[i] and left the storage with
+        // left[i] items. A step that hands over nothing still adds a 0 to `taken`.
         std::vector<int> taken;
+        std::vector<int> left;
         std::vector<std::uint64_t> frames;
     };
     Steps Record(Storage& storage, const BaseGatherer& taker) {
@@ -52,11 +63,40 @@
     void Record(Storage& storage, const BaseGatherer& taker, Steps& steps) {
         // `last` lives inside the lambda and starts at 0, so the taker must be empty when
         // recording begins. The first entry would otherwise include what it already carried.
-        storage.SuccessEvent.Subscribe([&steps, &taker, this, last = 0]() mutable {
+        storage.SuccessEvent.Subscribe([&steps, &storage, &taker, this, last = 0]() mutable {
             steps.taken.push_back(taker.Stack().Count() - last);
+            steps.left.push_back(storage.Count());
             steps.frames.push_back(engine.FrameCount());
             last = taker.Stack().Count();
         });
+    }
+
+    // `count` items of the stock in the order they have to leave, last pushed first, after the
+    // first `skip` of them.
+    std::vector<BaseCarriedObject*> FromTheTop(int skip, int count) const {
+        return {stock.rbegin() + skip, stock.rbegin() + skip + count};
+    }
+
+    // Every item of the stock is held exactly once, by the storage or by one of `takers`, and the
+    // storage has kept the ones pushed first. The takers must have been empty at the start.
+    void ExpectNothingLost(const Storage& storage, const std::vector<const BaseGatherer*>& takers) const {
+        const auto append = [](std::vector<BaseCarriedObject*>& to, const std::vector<BaseCarriedObject*>& items) {
+            to.insert(to.end(), items.begin(), items.end());
+        };
+        std::vector<BaseCarriedObject*> left;
+        for (const auto& stack : storage.Stacks()) append(left, stack->ConsumableObjects());
+        std::vector<BaseCarriedObject*> held = left;
+        for (const BaseGatherer* taker : takers) append(held, taker->Stack().ConsumableObjects());
+
+        // Count is a counter of its own, GetCount adds up what lies in the stacks.
+        EXPECT_EQ(storage.Count(), storage.GetCount());
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), stock.begin(), stock.end()))
+            << held.size() << " items held of a stock of " << stock.size();
+        // Compared without regard to order, because several stacks don't list their items in the
+        // order of the pushes.
+        ASSERT_LE(left.size(), stock.size());
+        EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), stock.begin()))
+            << "the " << left.size() << " items left are not the ones pushed first";
     }
 };
 
@@ -96,6 +136,12 @@
         // frames. A case with a single step runs no frames.
         Frames(FramesFor(storage.TimeOffset()) * static_cast<int>(c.perStep.size() - 1));
         EXPECT_EQ(steps.taken, c.perStep);
+        // What a step hands over is what the storage has less afterwards.
+        std::vector<int> left;
+        for (int taken : c.perStep) left.push_back((left.empty() ? c.items : left.back()) - taken);
+        EXPECT_EQ(steps.left, left);
+        EXPECT_EQ(taker.Stack().ConsumableObjects(), FromTheTop(0, taker.Stack().Count()));
+        ExpectNothingLost(storage, {&taker});
         // Storages of earlier cases stay in the scene and are stepped along with the later ones.
         // Stopping this one keeps it from reporting into a `steps` that ends with the iteration.
         storage.StopPut();
@@ -126,6 +172,50 @@
     EXPECT_EQ(steps.taken, (std::vector<int>{2, 2, 2, 1, 1, 1, 1}));
     EXPECT_EQ(taker.Stack().Count(), 10);
     EXPECT_EQ(storage.Count(), 0);
+    EXPECT_EQ(steps.left, (std::vector<int>{8, 6, 4, 3, 2, 1, 0}));
+    // The pile on the taker is the stock turned upside down.
+    EXPECT_EQ(taker.Stack().ConsumableObjects(), FromTheTop(0, 10));
+    ExpectNothingLost(storage, {&taker});
+}
+
+TEST_F(StorageTest, SeveralStacksAreEmptiedInTheReverseOrderOfThePushes) {
+    Storage& storage = Output(7, 1.f, nullptr, 3);
+    // The pushes went round the stacks; were they all in one, the order below would prove nothing
+    // new.
+    for (const auto& stack : storage.Stacks()) ASSERT_FALSE(stack->IsEmpty());
+    auto& taker = MakeGatherer("Player", 0, 20);
+    Steps steps;
+    Record(storage, taker, steps);
+
+    storage.Targets().push_back(&taker);
+    storage.StartPut();
+    // Looked at half-way too: the five items left must be the first five pushed, whichever stacks
+    // they lie in.
+    EXPECT_EQ(taker.Stack().ConsumableObjects(), FromTheTop(0, 2));
+    ExpectNothingLost(storage, {&taker});
+
+    Frames(4 * FramesFor(storage.TimeOffset()));
+    // The shares depend on the total, not on what a single stack holds.
+    EXPECT_EQ(steps.taken, (std::vector<int>{2, 2, 1, 1, 1}));
+    EXPECT_EQ(steps.left, (std::vector<int>{5, 3, 2, 1, 0}));
+    EXPECT_EQ(taker.Stack().ConsumableObjects(), FromTheTop(0, 7));
+    ExpectNothingLost(storage, {&taker});
+}
+
+TEST_F(StorageTest, AnItemPushedBetweenTwoStepsIsTheNextToGo) {
+    Storage& storage = Output(4);
+    auto& taker = MakeGatherer("Player", 0, 20);
+
+    storage.Targets().push_back(&taker);
+    storage.StartPut();  // one of 4: with 3 left the limit is 1
+    ASSERT_EQ(taker.Stack().Count(), 1);
+
+    // Back to 4 items, so the next step takes one again, and the late item lies on top.
+    PushWheat(storage);
+    Frames(FramesFor(storage.TimeOffset()));
+    EXPECT_EQ(taker.Stack().ConsumableObjects(), (std::vector<BaseCarriedObject*>{stock[3], stock[4]}));
+    EXPECT_EQ(storage.Count(), 3);
+    ExpectNothingLost(storage, {&taker});
 }
 
 TEST_F(StorageTest, HigherPriorityIsServedFirstWhateverTheArrivalOrder) {
@@ -150,6 +240,36 @@
     Frames(2 * FramesFor(storage.TimeOffset()));
     // Two steps: floor(sqrt(left)) for the first in order, then for the next.
     EXPECT_EQ(served, (std::vector<const BaseGatherer*>{&high, &high, &low, &low, &high, &high, &low}));
+    // The same order seen from the stock: each share is cut from the top of what the one before
+    // it left.
+    EXPECT_EQ(high.Stack().ConsumableObjects(),
+              (std::vector<BaseCarriedObject*>{stock[9], stock[8], stock[5], stock[4]}));
+    EXPECT_EQ(low.Stack().ConsumableObjects(), (std::vector<BaseCarriedObject*>{stock[7], stock[6], stock[3]}));
+    ExpectNothingLost(storage, {&high, &low});
+}
+
+TEST_F(StorageTest, TakerFillingUpLeavesTheRestOfItsShareInTheStorage) {
+    Storage& storage = Output(10);
+    auto& small = MakeGatherer("Customer", 5, 1);
+    auto& large = MakeGatherer("Player", 1, 20);
+
+    // Already in the order of their priorities, as the storage would keep them.
+    storage.Targets().push_back(&small);
+    storage.Targets().push_back(&large);
+    storage.StartPut();
+    // The share of the first is 2, but it has room for 1. An item pulled for it all the same would
+    // be refused by its full stack and held by nobody. The second then finds 9 and takes 2.
+    EXPECT_EQ(small.Stack().ConsumableObjects(), FromTheTop(0, 1));
+    EXPECT_EQ(large.Stack().ConsumableObjects(), FromTheTop(1, 2));
+    EXPECT_EQ(storage.Count(), 7);
+    ExpectNothingLost(storage, {&small, &large});
+
+    // A full gatherer in front doesn't keep the next one from being served: 2 of 7.
+    Frames(FramesFor(storage.TimeOffset()));
+    EXPECT_EQ(small.Stack().Count(), 1);
+    EXPECT_EQ(large.Stack().ConsumableObjects(), FromTheTop(1, 4));
+    EXPECT_EQ(storage.Count(), 5);
+    ExpectNothingLost(storage, {&small, &large});
 }
 
 TEST_F(StorageTest, NegativePriorityIsNeverServedAndKeepsNothingRunning) {
@@ -174,6 +294,9 @@
     Enter(player, storage);
     Frames(1 + FramesFor(storage.TimeOffset()));
     EXPECT_EQ(player.Stack().Count(), 2);
+    // The top two of the full stock: the failed tests before didn't move anything.
+    EXPECT_EQ(player.Stack().ConsumableObjects(), FromTheTop(0, 2));
+    ExpectNothingLost(storage, {&refused, &player});
     EXPECT_EQ(refused.Stack().Count(), 0);
 }
 
@@ -229,6 +352,8 @@
     EXPECT_EQ(steps, ended);
     // Only the first step moved anything: 10 less 2. The steps with nobody in reach took nothing.
     EXPECT_EQ(storage.Count(), 8);
+    EXPECT_EQ(taker.Stack().ConsumableObjects(), FromTheTop(0, 2));
+    ExpectNothingLost(storage, {&taker});
 }
 
 TEST_F(StorageTest, WithoutAFabricTheLastTakerLeavingEndsEverything) {
@@ -249,6 +374,9 @@
     const int before = checks;
     Frames(5 * pace);
     EXPECT_EQ(checks, before + 1);  // the running put routine ends at its next test
+    // That last test hands nothing to the one who left: it keeps the two items of its only step.
+    EXPECT_EQ(taker.Stack().ConsumableObjects(), FromTheTop(0, 2));
+    ExpectNothingLost(storage, {&taker});
     EXPECT_TRUE(storage.IsReady());
 }
 
@@ -278,6 +406,8 @@
     Leave(four);
     Frames(1);
     ASSERT_TRUE(four.IsAvailable(&storage, false));
+    EXPECT_TRUE(four.Stack().IsEmpty());
+    ExpectNothingLost(storage, {&six, &four});
     // With the other one gone the first assistant is alone again and needs its full load.
     EXPECT_EQ(six.NeededCount(), 6);
 }
@@ -296,4 +426,17 @@
     // The event must name the very item that now lies last in the taker's stack, not just one of
     // the same kind.
     EXPECT_EQ(announced[0], taker.Stack().ConsumableObjects().back());
-}
+
+    // One item per step, so two more steps empty the storage. Each item is announced once, in the
+    // order in which they pile up on the taker.
+    Frames(2 * FramesFor(storage.TimeOffset()));
+    EXPECT_EQ(announced, FromTheTop(0, 3));
+    EXPECT_EQ(taker.Stack().ConsumableObjects(), announced);
+    EXPECT_TRUE(storage.IsEmpty());
+    ExpectNothingLost(storage, {&taker});
+
+    // The steps go on while the taker stands there, but with nothing to take there is nothing to
+    // announce.
+    Frames(2 * FramesFor(storage.TimeOffset()));
+    EXPECT_EQ(announced.size(), 3u);
+}
